The bilevel glyph test repeats the same walk over a glyph's coverage bytes four times, each with its own condition, so its pixel rules are hard to compare. State them in one uniform way, keep each check as strict, and let failures show how many pixels are wrong.

The test spells out begin and end of `Coverage` for every question it asks: a `std::count` for full pixels, a `std::all_of` for "0 or 255", a `std::any_of` for grey pixels, and another `std::all_of` for the space. The second and third conditions are exact complements for a `Byte`, but the reader has to work that out from two different lambdas. The space check also fetches `mono->Glyph(' ')` twice just to get both iterators.

All four are questions about how many coverage bytes fall in a range: 255 to 255 for full, 1 to 254 for partly covered, 1 to 255 for anything drawn. So I use a single counting helper with inclusive bounds, `CountCoverage`, in an unnamed namespace. Two named predicates, one for partial and one for empty pixels, would also work, but they would leave the iterator pairs in place and hide the number of offending pixels. The `TGlyph` comment gives 0 as empty and 255 as full, so the literal bounds read naturally.

Take coverage bytes 0, 128, 255 in a bilevel glyph. Today the `std::all_of` returns false and `EXPECT_TRUE` fails with only a boolean; with the helper, the count for 1 to 254 is 1, so `EXPECT_EQ` against 0 fails and prints that 1. For 0, 255, 255 both forms pass, and the full count is 2 in each. An empty `Coverage` for the space passes today, and it still does because its count is 0.

The grey check needs a little care. The glyph reference is taken on every iteration today, before the short-circuiting `||`, so I accumulate with `|=`, which keeps requesting the grey glyph for each character. It scans the later glyphs too, which does not change the result. The size assertion stays ahead of the counts. No new test is needed, since the same conditions are still checked on the same glyphs.

@@ -10,6 +10,16 @@
 
 using namespace veneer;
 using namespace veneer::gdi;
+
+namespace {
+
+// The number of pixels of the glyph whose coverage lies in lo .. hi, both included.
+auto CountCoverage(const TGlyph& glyph, Byte lo, Byte hi) {
+  return std::count_if(glyph.Coverage.begin(), glyph.Coverage.end(),
+                       [lo, hi](Byte c) { return c >= lo && c <= hi; });
+}
+
+}  // namespace
 
 TEST(TextFont, ClassicFaceNamesMapToInstalledFamilies) {
   struct Case {
@@ -90,16 +100,14 @@
   for (Byte ch : std::string("OQ@gs&")) {
     const TGlyph& g = mono->Glyph(ch);
     ASSERT_EQ(g.Coverage.size(), std::size_t(g.Width) * g.Height);
-    EXPECT_GT(std::count(g.Coverage.begin(), g.Coverage.end(), Byte(255)), 0);
-    EXPECT_TRUE(std::all_of(g.Coverage.begin(), g.Coverage.end(), [](Byte c) { return c == 0 || c == 255; }));
-    const TGlyph& a = grey->Glyph(ch);
-    greySeen = greySeen || std::any_of(a.Coverage.begin(), a.Coverage.end(), [](Byte c) { return c > 0 && c < 255; });
+    EXPECT_GT(CountCoverage(g, 255, 255), 0);
+    EXPECT_EQ(CountCoverage(g, 1, 254), 0);
+    greySeen |= CountCoverage(grey->Glyph(ch), 1, 254) > 0;
   }
   EXPECT_TRUE(greySeen);
   // The space has an advance and nothing to draw.
   EXPECT_GT(mono->Advance(' '), 0);
-  EXPECT_TRUE(std::all_of(mono->Glyph(' ').Coverage.begin(), mono->Glyph(' ').Coverage.end(),
-                          [](Byte c) { return c == 0; }));
+  EXPECT_EQ(CountCoverage(mono->Glyph(' '), 1, 255), 0);
 }
 
 TEST(TextFont, CharSetSelectsTheCodePageOfTheBytes) {
